The string service tests check the store's accounting for an assignment, but hardly for the strings the services return. Text is not exercised, and nothing checks what a result of LeftPart, RightPart, Blanks, Join or Text costs while the program holds it, or that these services run out of space like an assignment does. A service that returned the right bytes but miscounted the store would pass. Please cover Text's contents, the cost and release of a non-empty result from each of these five services, a result taken over directly by an existing string, and error 14 from each of them on a full store.

The store only works as a limit if every string is charged when it is made and refunded when it goes. Five services return an RtString: LeftPart, RightPart, Blanks, Join and Text. The table of cases copies each result into a std::string at once, so it compares bytes and says nothing about cost. The exact cost of 5 + kPerString is checked after an assignment from Join, which tells me about the assigned string rather than about a result that is held as it came back.

Text is the plainest gap, because it has no case at all. I add two rows to the table that already compares results with expected bytes. One is an ordinary three-letter constant. The other is the three bytes a, zero, b, because these are counted strings and a zero byte must not end them. That second row needs the std::string constructor with an explicit length on both sides, since a plain literal would stop at the zero and the comparison would prove nothing.

For the cost I prefer a separate test to more columns in the existing table. There the results are built and copied while the array is initialised, so they are already destroyed when the loop runs and the store can no longer be asked about them. The new test therefore stores a way to make each result, not the result itself. A function pointer taking the Runtime is enough, since the lambdas capture nothing, and it needs no further include.

Each round holds one result in an inner block, checks its size, checks that used() is that size plus kPerString, and after the block checks that used() is 0. For example, RightPart("abcdef", 3) has to give a size of 3 and, with kPerString at 4, a used() of 7. If the result were charged twice, used() would be 14 and the new check would fail, whereas a comparison of the copied bytes would still pass. The lengths differ from service to service, so a mistaken charge of some fixed amount shows as well.

Every result in that test is non-empty on purpose. An empty string assigned to kept is already checked to cost nothing, and I do not want to assert the same for each service's empty result without first checking how it is built. The c.what text goes on every expectation, so a failure names the service.

The other way a program can keep a result is to move it into a string that already holds something. In the accounting test, kept holds "abcde" at a cost of 9 just before it is emptied, which is a good moment for it. Assigning rt().Text("new") with the move operator must leave the view "new" and a used() of 7. If the old charge were not given back, the store would report 16. I use a temporary as the source because it is destroyed at the end of the statement, so the check does not depend on what a moved-from string holds in the meantime. The following assignment of an empty string still has to bring used() to 0.

The last part concerns the full store. At that point filled is 2 and an assignment has just raised error 14. StringStore has a capacity of 59392 bytes, and two strings of 20000 bytes with their overhead take 40008, so 19384 remain. Another 20000-byte result cannot fit, whichever service makes it. Join gets two halves of 10000 bytes, which stays well below the 32768 bytes that raise error 5, so the expected number is unambiguously 14. I also compare used() before and after the five failures, because a failed service must not leave a partial charge behind.

These calls belong before entry 0 is emptied, while the store is still full. The final assignment to entry 2 then doubles as a check that the failures did no lasting harm. I stay clear of a result that fills the store to its last byte, because whether that exact fit is accepted still has to be checked in the store's own code. The expectations already in place keep their values, and the new ones rest on the documented charge of the string's bytes plus the per-string cost.

@@ -30,6 +30,9 @@
       {"Blanks 0", std::string(rt().Blanks(0)), ""},
       {"Join keeps its order", std::string(rt().Join(rt().Blanks(3), "ab")), "   ab"},
       {"Join with empty", std::string(rt().Join("", "x")), "x"},
+      {"Text", std::string(rt().Text("abc")), "abc"},
+      // Strings are counted, so a zero byte does not end one.
+      {"Text with a zero byte", std::string(rt().Text(std::string("a\0b", 3))), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   // A tab is one byte here, though it can cover up to eight columns when printed.
@@ -49,6 +52,31 @@
   EXPECT_EQ(rt().store().used(), 0u) << "nothing is kept of a failed service";
 }
 
+// A result is charged once while it is held, and its space comes back when it goes.
+TEST_F(StringServices, EachServiceChargesForTheResultItReturns) {
+  Boot();
+  struct Case {
+    const char* what;
+    rt::RtString (*make)(rt::Runtime& r);
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"LeftPart", [](rt::Runtime& r) { return r.LeftPart("abcdef", 2); }, 2},
+      {"RightPart", [](rt::Runtime& r) { return r.RightPart("abcdef", 3); }, 3},
+      {"Blanks", [](rt::Runtime& r) { return r.Blanks(40); }, 40},
+      {"Join", [](rt::Runtime& r) { return r.Join("abc", "de"); }, 5},
+      {"Text", [](rt::Runtime& r) { return r.Text("constant"); }, 8},
+  };
+  for (const Case& c : cases) {
+    {
+      const rt::RtString held = c.make(rt());
+      EXPECT_EQ(held.size(), c.length) << c.what;
+      EXPECT_EQ(rt().store().used(), c.length + rt::StringStore::kPerString) << c.what;
+    }
+    EXPECT_EQ(rt().store().used(), 0u) << c.what;
+  }
+}
+
 TEST_F(StringServices, TemporariesAndAssignmentsGiveTheirSpaceBack) {
   Boot();
   rt::StringStore& store = rt().store();
@@ -63,6 +91,10 @@
     EXPECT_EQ(store.used(), 5 + rt::StringStore::kPerString);
     rt().AssignString(kept, kept);  // from itself
     EXPECT_EQ(kept.view(), "abcde");
+    // A result moved in brings its own charge, and the charge of "abcde" is given back.
+    kept = rt().Text("new");
+    EXPECT_EQ(kept.view(), "new");
+    EXPECT_EQ(store.used(), 3 + rt::StringStore::kPerString);
     rt().AssignString(kept, "");
     // An empty string costs nothing, not even the kPerString overhead.
     EXPECT_EQ(store.used(), 0u);
@@ -93,6 +125,16 @@
   EXPECT_EQ(filled, 2) << "the store holds a little under 64 KB";
   EXPECT_LE(store.used(), store.capacity());
   EXPECT_EQ(table(filled).size(), 0u) << "the failed target keeps its old content";
+  // The result of a service needs room in the store just as an assigned string does.
+  const std::size_t used_when_full = store.used();
+  const std::string half(10000, 'h');
+  const std::string whole = half + half;
+  EXPECT_EQ(ErrorOf([&] { rt().LeftPart(whole, 20000); }), 14);
+  EXPECT_EQ(ErrorOf([&] { rt().RightPart(whole, 20000); }), 14);
+  EXPECT_EQ(ErrorOf([&] { rt().Blanks(20000); }), 14);
+  EXPECT_EQ(ErrorOf([&] { rt().Join(half, half); }), 14);
+  EXPECT_EQ(ErrorOf([&] { rt().Text(whole); }), 14);
+  EXPECT_EQ(store.used(), used_when_full) << "a service that finds no room charges nothing";
   rt().AssignString(table(0), "");
   // Emptying entry 0 gave back 20000 bytes, so the assignment that failed for entry 2 now
   // succeeds.
